Copying a scanned file treats the whole source as one unbroken run of bytes. Holes in a sparse file, such as a disk image that is mostly empty, are sent through the copy like real data. When the copy goes through plain reads and writes, every hole is written out as zeros, so a small amount of data can take a long time to copy and fill the target disk. Copies should leave the holes that the source's file system reports as holes in the target. The copied bytes and length must stay identical, and files without holes must copy as before.

CopyContent currently asks copy_file_range for up to 1 << 30 bytes at a time, with null offsets, until the call returns zero. It never asks the source where its data lies, so a hole is just more bytes to move. When the kernel refuses the call with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, CopyByReading takes over and does the same with a buffer of 1 << 20 bytes. A read from a hole yields zeros, and those zeros are then written to the target, where they occupy real blocks.

This case matters here because the source is a file on a plugged-in disk and the target is normally somewhere else. These are usually two different file systems, which is where the fallback to reading is most likely. What copy_file_range does with a hole when it does succeed depends on the kernel and the file system: it may share blocks, or it may write zeros as well. I don't want the result to depend on that.

Take a source of 1073741824 bytes that holds data only in its first 65536 and its last 4096 bytes. In the present fallback, CopyByReading can fill its buffer 1024 times and writes all 1073741824 bytes, although only 69632 of them are data. With the new lines, FindData first reports the range from 0 to 65536, then the range from 1073737728 to 1073741824. Only these two ranges are copied, and the gap between them is never written.

Linux already answers the question through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. The obvious alternative is to inspect each buffer in CopyByReading and skip blocks of zeros. That would still read every hole from a possibly slow disk, would do nothing for the copy_file_range path, and would turn zeros that the source really stores into holes. Asking the file system is cheaper and reproduces what the source has.

Using lseek this way has one consequence. It moves the file position of the source, and the present code relies on exactly that position, both in copy_file_range with null offsets and in the handover to read and write. So I switch to explicit offsets everywhere. CopyRange passes its own offsets to copy_file_range, CopyByReading uses pread and pwrite, and both advance a shared offset through a pointer. The fallback can then still continue midway, because the offset says how far the copy has come. The comment about null offsets becomes false and has to be replaced.

The work then falls into three parts. FindData reports the next range with data, CopyRange moves one range, and CopyContent loops over the ranges. CopyContent keeps its name and its two parameters, so whatever calls it needs no change. Writing at an offset beyond the target's current end leaves a hole there on a file system that supports holes. On one that doesn't, the kernel has to fill the gap with zeros itself, so the content is still right and only the saving is lost.

A hole at the very end needs separate treatment, because no write follows it. Consider a source with 4096 bytes of data and a total size of 1048576. After the first range the offset is 4096, and SEEK_DATA fails with ENXIO. If the copy stopped there, it would be 4096 bytes long, which is wrong. FindData therefore returns an empty range placed at the source's size, and CopyContent extends the target to 1048576 with ftruncate. The present code reaches the same length by copying the trailing zeros.

For a file without holes I want as little difference as possible. A 40-byte file gives one range from 0 to 40, then an empty range at 40. Since that equals the offset, ftruncate is not called at all. An empty file gives an empty range at 0 straight away and succeeds, just as the first zero from copy_file_range makes it succeed today.

Some file systems may not support the two seeks. Any failure of SEEK_DATA other than ENXIO makes FindData treat everything from the offset to the size as data, and so does a SEEK_HOLE that gives no usable end. That is the present behaviour, except that it is bounded by the size. I don't need to sort out the errno values any further, because a real read error shows up in the copy that follows and fails it there. Only a failing SEEK_END is reported as an error, since without a size the length of the copy could not be trusted.

The source may also change while it is being copied. Today the loop runs until the source ends, so data appended in the meantime is included. FindData runs again after each range, so the new loop picks up appended data too. It reads the size before it looks for data: if the file grows between the two seeks, SEEK_DATA finds the new data, and the older size is not mistaken for a trailing hole. If the source is cut short, the copy calls see its end before the range is complete. CopyContent then stops at the offset reached, which also prevents it from looping on a range that yields nothing.

One cost needs attention. A very fragmented sparse file can have thousands of small ranges, and on the fallback path CopyByReading runs once for each of them. Allocating and clearing a full 1 << 20 byte buffer every time would be wasteful, so the buffer is no larger than the range itself. The attempt at copy_file_range is repeated for each range, but a refused system call is cheap and I see no need to remember the answer.

The contract that callers rely on does not move. CUsbDeviceInterface only turns the bool from CopyDeviceFile into S_OK or S_FALSE, and the documented cases for false still hold, because a failed ftruncate is simply another way for writing to fail. What a user can notice is that a sparse file copies faster and takes less space on the target disk.

A test should build a source with ftruncate and a few pwrite calls that cover a leading hole, a hole in the middle and a trailing hole. It should then compare the size and every byte of the copy. A check that st_blocks of the copy stays well below the full length is useful too, but only where the source itself shows holes, since the test's file system may not support them. A source that consists of nothing but a hole is worth its own case, because there ftruncate alone gives the copy its length. The fallback path probably needs source and target on two file systems to be reached, so whether the test machine offers that still has to be checked.

@@ -2,18 +2,21 @@
  * Copies or reads the content of a scanned file. Both entry points turn the record into a location
  * with LocateFile and open it with OpenOnVolume, so a record whose path does not check out is
  * refused before its file is opened. A copy fills a temporary file, sets its mode and times and
- * then moves it into place; a load reads straight into the caller's buffer.
+ * then moves it into place; holes of a sparse source are skipped, so they stay holes in the copy.
+ * A load reads straight into the caller's buffer.
  */
 #include "Scan/DeviceFileAccess.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Scan/SafeOpen.h"
@@ -22,36 +25,95 @@
 
 namespace {
 
-bool CopyByReading(int from, int to) {
-  std::vector<char> chunk(1 << 20);
+// A stretch of a file that holds data: from begin up to, but not including, end.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Copies the bytes from *offset up to end to the same place in the target and moves *offset along.
+// Also true when the source ends earlier; *offset then stays below end.
+bool CopyByReading(int from, int to, off_t* offset, off_t end) {
+  // No larger than the range, since a sparse file can have very many small ones.
+  std::vector<char> chunk(static_cast<std::size_t>(std::min<off_t>(end - *offset, 1 << 20)));
   for (;;) {
-    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (*offset == end) return true;
+    const std::size_t want = std::min(chunk.size(), static_cast<std::size_t>(end - *offset));
+    const ssize_t got = ::pread(from, chunk.data(), want, *offset);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     // A write may take less than asked, so the rest is sent again. With got 1048576 and a first
-    // put of 1000000, the next write sends 48576 bytes from offset 1000000.
+    // put of 1000000, the next write sends 48576 bytes from offset 1000000 of the chunk.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, chunk.data() + done, static_cast<std::size_t>(got - done));
+      const ssize_t put = ::pwrite(to, chunk.data() + done, static_cast<std::size_t>(got - done), *offset);
       if (put < 0 && errno != EINTR) return false;
-      if (put > 0) done += put;
+      if (put > 0) {
+        done += put;
+        *offset += put;
+      }
     }
   }
 }
 
-bool CopyContent(int from, int to) {
+// Does the same as CopyByReading, but lets the kernel move the bytes where it can.
+bool CopyRange(int from, int to, off_t* offset, off_t end) {
   for (;;) {
-    // Null offsets make the kernel use and advance the descriptors' own positions, which is what
-    // lets CopyByReading carry on midway. Zero means the end of the source.
-    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    if (*offset == end) return true;
+    // The offsets are given, since FindData moves the source's own position. *offset always tells
+    // how far the copy has come, which is what lets CopyByReading carry on midway. Zero means the
+    // end of the source.
+    loff_t in = *offset;
+    loff_t out = *offset;
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - *offset, 1 << 30));
+    const ssize_t moved = ::copy_file_range(from, &in, to, &out, want, 0);
     if (moved == 0) return true;
-    if (moved > 0) continue;
+    if (moved > 0) {
+      *offset += moved;
+      continue;
+    }
     if (errno == EINTR) continue;
     // Not offered between these file systems: plain reads and writes from where it stopped.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return CopyByReading(from, to);
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+      return CopyByReading(from, to, offset, end);
+    }
     return false;
+  }
+}
+
+// The first range with data at or after offset. An empty range at the source's size means that no
+// data follows. Nothing when the size cannot be read.
+std::optional<DataRange> FindData(int from, off_t offset) {
+  // The size is read before the search: data appended in between is then found as data and not
+  // taken for a hole at the end.
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  if (size < 0) return std::nullopt;
+  const off_t rest = std::max(size, offset);
+  const off_t begin = ::lseek(from, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) return DataRange{rest, rest};
+  if (begin >= 0) {
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    if (end > begin) return DataRange{begin, end};
+  }
+  // The file system does not tell its holes: everything that is left counts as data.
+  return DataRange{offset, rest};
+}
+
+// Copies the ranges with data and leaves the holes between them unwritten.
+bool CopyContent(int from, int to) {
+  off_t offset = 0;
+  for (;;) {
+    const std::optional<DataRange> data = FindData(from, offset);
+    if (!data) return false;
+    // No write follows a hole at the end, so the length is set instead. With 4096 bytes of data in
+    // a file of 1048576, offset is 4096 here and the copy grows to 1048576.
+    if (data->begin == data->end) return data->end == offset || ::ftruncate(to, data->end) == 0;
+    offset = data->begin;
+    if (!CopyRange(from, to, &offset, data->end)) return false;
+    // The source was cut short meanwhile: the copy ends where the source did.
+    if (offset < data->end) return ::ftruncate(to, offset) == 0;
   }
 }
 
